When several panels that fill the rest of the option row end the line, each of them gets an equal share of the spare room, even if one is wider than that share. The wide panel keeps its own width, the others still take the full share, and the line runs past the row's edge although everything could fit. We want a wide panel's extra need to come out of the room its neighbours would grow into, so that the line overruns the row only when the panels' own widths do not fit. No panel may become narrower than its own width.

The placement code finds the run of panels with FillsRest set at the end of the line, starting at firstGrowing. It adds up the widths of everything before that run in fixed, counts the run in fillers, and divides the remaining room by that count. Each panel in the run then gets the larger of its own width and this share. That works as long as the panels in the run are all narrower than the share.

The trouble starts when one of them is wider. The share is computed once, from the count alone, so it assumes that every filler takes exactly that much. A filler that needs more gets its own width through the std::max, but nobody pays for the difference. The other fillers still grow to the full share, and the sum exceeds rowWidth.

Take a row of 1000 with a fixed panel of 175 followed by two fillers whose own widths are 200 and 500. The room is 825 and the share is 412. Under the present lines the first filler gets 412 and the second keeps 500, so they start at 175 and 587 and the line ends at 1087. Yet the own widths add up to 875, so the row has space for everything. The 87 extra pixels come purely from the first filler growing into room that the second one already needs.

The fix is to settle the widest panels first. I sort the own widths in descending order and compute the equal share of the room among the panels still sharing. If the widest of them is larger than the share, it keeps its own width, which I subtract from the room, and I try again with one panel fewer. As soon as the widest remaining panel fits in the share, the narrower ones after it fit too, and that share is final. In the example, 500 exceeds 412, so 325 is left for one panel. The filler of 200 grows to 325, the second filler starts at 500, and the line ends at exactly 1000.

One final share is enough to produce all the widths, because taking the larger of own width and share still gives the right answer for the panels settled earlier. Each of those was wider than the share at its turn, and removing a panel that is wider than the average can only lower the share for the rest. So a settled panel never grows by accident. The sort works on a copy, since the result has to stay in the order of the line: the caller's order decides where each panel goes.

A simpler idea would be to reserve every filler's own width first and split only the surplus equally. It would also avoid the overrun, but it would change rows that are fine today. With 175 fixed and fillers of 300 and 200 in a row of 1000, both fillers now get 412. Splitting the surplus would make them 462 and 362 instead. Existing tests place exactly that row, and equal widths are the sensible look when they are possible, so I keep the equal share as the aim and deviate from it only for a panel that cannot live with it.

Rows that are too narrow need care as well. With 175 fixed and one filler of 300 in a row of 200, the room is 25, the filler exceeds it and keeps 300, which is what the present lines give too. When fixed alone is more than rowWidth the room is negative, so I keep the clamp to 0 inside the loop, where it also covers room that becomes negative after a wide panel is subtracted. If fillers of 300 and 600 compete for 825, both end up at their own widths. The line then still overruns, but by no more than those widths force. With no fillers at the end, the list is empty, the loop does not run, and there is no division by zero.

The division still rounds down, so a pixel or more can remain at the end of the row, as it does today when 825 is split in two. I leave that alone, because handing it out would alter widths that callers already get. The signature stays as it is, and the promise to callers that a filler never goes below its own width still holds. The only extra header needed is functional, for std::greater.

Tests should pin the row with fillers of 200 and 500, checking both left edges and both widths, and the same pair in reverse order to show that position does not matter. A case with fillers of 300 and 600 in that row should confirm that neither grows when the own widths do not fit. The option bar's real panels probably seldom combine this way, so the screenshot test should not move, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "shell/option_panel_rules.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // The tool codes a document keeps (the editor names them too; the shell only needs numbers).
@@ -21,6 +22,28 @@
   k3DObject = 15,
   kDistort = 17,
 };
+
+// The widths that panels with these own widths get when they share room, in the same order.
+// The aim is an equal share for each; a panel that needs more keeps its own width, and the
+// others share what it leaves. No panel gets less than its own width, so the sum is more than
+// room only when the own widths do not fit.
+std::vector<int> ShareRoom(const std::vector<int>& own, int room) {
+  // Widest first: once a panel fits in the share, the narrower ones after it do too.
+  std::vector<int> widestFirst = own;
+  std::sort(widestFirst.begin(), widestFirst.end(), std::greater<int>());
+  int sharing = static_cast<int>(widestFirst.size());
+  int share = 0;
+  for (int width : widestFirst) {
+    share = std::max(0, room) / sharing;
+    if (width <= share) break;
+    room -= width;
+    --sharing;
+  }
+  // The share only shrinks on the way, so the panels that were too wide for it still are.
+  std::vector<int> widths = own;
+  for (int& width : widths) width = std::max(width, share);
+  return widths;
+}
 }  // namespace
 
 PanelVisibility ComputePanelVisibility(const PanelRuleInputs& in) {
@@ -67,19 +90,22 @@
   // panels after it, and their captions, away to the row's far edge.
   size_t firstGrowing = shown.size();
   while (firstGrowing > 0 && shown[firstGrowing - 1].FillsRest) --firstGrowing;
-  int fixed = 0, fillers = 0;
+  int fixed = 0;
+  std::vector<int> growing;  // the own widths of the fillers that end the line
   for (size_t i = 0; i < shown.size(); ++i) {
     if (i >= firstGrowing)
-      ++fillers;
+      growing.push_back(shown[i].Width);
     else
       fixed += shown[i].Width;
   }
-  const int share = fillers > 0 ? std::max(0, rowWidth - fixed) / fillers : 0;
+  // A filler too wide for an equal share takes the difference from the other fillers' growth,
+  // not from beyond the row's far edge.
+  const std::vector<int> grown = ShareRoom(growing, rowWidth - fixed);
   std::vector<PanelPlace> out;
   int x = 0;
   for (size_t i = 0; i < shown.size(); ++i) {
     const PanelSlot& s = shown[i];
-    const int w = i >= firstGrowing ? std::max(s.Width, share) : s.Width;
+    const int w = i >= firstGrowing ? grown[i - firstGrowing] : s.Width;
     out.push_back({s.Name, x, w});
     x += w;
   }
